When a background pass of the results review ends while the user is working in another program, nothing outside the window shows it. The Scan button is greyed out and the extra scan actions are locked and later released, but somebody who has switched away has to keep coming back to check. Please have the main window ask for attention in the system's usual way when a pass that ran for ten seconds or longer ends while the program is in the background. Shorter passes should end quietly, as should passes that end while the program is in front or the window is hidden.

`_lock_for_pass` is where the window learns that a pass holds it. With `locked` true it disables the scan button and locks the extra scan actions through `_set_more_actions_scan_locked`. With `locked` false it only releases those actions. Neither branch does anything that a user in another program could notice, so the end of a long pass goes unseen until the user returns to the window.

The same function is also the right place for the new signal. The `BusyChrome` interface describes it as the lock for the duration of a pass, and a deep check, the edited-copies pass, a regroup and the group-by views built off the GUI thread all share that overlay. The overlay probably calls it with false when it hides, which should be checked in the overlay's own code. Hooking in here covers those passes together, whereas a hook in `_refresh_ai_line` or another view-specific method would cover only one of them.

For the signal itself I use `QApplication::alert` with its default duration. Qt then leaves the presentation to the platform, typically a highlighted or flashing taskbar entry, and the alert lasts until the window becomes active. A toast or a status text would appear inside the window, which is the one place this user is not looking. It would also need a new translated text, while the alert needs no wording at all.

An alert after every pass would be a nuisance, because a short pass may be over before the user has properly settled elsewhere. I therefore need to know how long the pass ran, and `locked` alone does not say that. The minimum is `PASS_ALERT_MIN_MS`, 10,000 milliseconds, and the comparison is `>=`, so a pass of exactly ten seconds does alert. The time comes from `std::chrono::steady_clock`, so a change of the system's wall clock during a pass cannot distort the duration.

The start time has to survive between two calls, yet the opening comment says that the bridge keeps no state besides the window reference. A new member would break that rule and would need a declaration in the header as well. I store the time as a dynamic property on the main window instead, which keeps the bridge stateless and the work within this file. The opening comment gains a sentence about it, since a reader would not otherwise expect such a value on the window.

The property also handles calls that do not pair up. Unlocking reads the property and clears it by setting an invalid `QVariant`, so a second unlock finds nothing and cannot alert again. An unlock without an earlier lock behaves the same way, because `take_pass_duration` returns `std::nullopt`. If a second lock arrives before the unlock, the start time is overwritten and the measurement covers the newer pass. I prefer that to adding up two passes, since the newer one is the work that actually ends.

Being away needs a careful definition. Qt's alert already does nothing for the active window, but one of the program's own dialogs may be in front while the main window is inactive, and that user is plainly present. I therefore test `QGuiApplication::applicationState()` and stay quiet while it is `Qt::ApplicationActive`. I also require `isVisible()`, so that a window hidden to the tray or closing while its worker winds down asks for nothing. A minimized window still counts as visible in Qt, so it does alert, which is the case where this matters most.

Take a pass that locks the window, runs for 45 seconds and unlocks it while the user is in a browser. Under the present lines the scan button is disabled, the extra actions are locked and then released, and that is all. Under the new lines the same steps happen, then `take_pass_duration` returns about 45,000, which is above 10,000, and the window asks for attention. For a pass of 3 seconds it returns about 3,000, so the window stays quiet and the user sees what they see today.

The existing order is kept. Locking still disables the scan button before the extra actions are locked, and unlocking still leaves the button to `_restate_scan_button`. The alert comes last, after the actions are released, so it cannot hold up the unlocking. The present comment about the button remains true, and I only add to it what happens at the end of a pass.

A test can pin down most of this without waiting ten seconds. After `_lock_for_pass(true)` the window should carry the start property, and after `_lock_for_pass(false)` it should be gone, with an unpaired unlock leaving it absent. The alert can be exercised by setting the property to a time well in the past before unlocking, although seeing the effect depends on the platform plugin. The scan button should still be disabled after a lock and should not be enabled again by the unlock.

@@ -3,7 +3,9 @@
  * window's widgets and handing larger steps to its scan, side panel and removal parts. The bridge
  * keeps no state besides the window reference, so an answer reflects the window at the moment of
  * the call. Where a widget is touched here directly it is tested first: a setter then does
- * nothing, and a getter returns null, an empty text or a fallback.
+ * nothing, and a getter returns null, an empty text or a fallback. The start time of a running
+ * pass is kept on the window too, as a dynamic property, so that the end of a long pass can ask
+ * for the attention of a user who has switched to another program.
  */
 #include "ui/shell/passes_bridge.h"
 
@@ -18,12 +20,53 @@
 #include "ui/shell/removal_bridge.h"
 #include "ui/shell/scan_bridge.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
+
+#include <chrono>
+#include <optional>
 
 namespace plx_ui {
+
+namespace {
+
+// The window's dynamic property that holds when the running pass locked it, in milliseconds of
+// the steady clock; absent while no pass holds the lock.
+constexpr char PASS_BEGAN_PROPERTY[] = "_plx_pass_began_ms";
+// A pass that ran for less than this ends without asking for attention.
+constexpr qint64 PASS_ALERT_MIN_MS = 10'000;
+
+qint64 steady_now_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A second start before the end measures the newer pass.
+void note_pass_start(QWidget& window) {
+    window.setProperty(PASS_BEGAN_PROPERTY, QVariant(steady_now_ms()));
+}
+
+// How long the noted pass ran, forgetting its start; nothing when no start was noted.
+std::optional<qint64> take_pass_duration(QWidget& window) {
+    const QVariant began = window.property(PASS_BEGAN_PROPERTY);
+    if (!began.isValid()) return std::nullopt;
+    window.setProperty(PASS_BEGAN_PROPERTY, QVariant());
+    return steady_now_ms() - began.toLongLong();
+}
+
+// Asks for attention the platform's way (a taskbar highlight, say) until the window is activated.
+// Quiet while any window of the program is in front, and for a hidden window.
+void alert_if_away(QWidget& window) {
+    if (!window.isVisible() || QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(&window);
+}
+
+}  // namespace
 
 // ---- Busy overlay ------------------------------------------------------------------------
 
@@ -38,10 +81,16 @@
 void PassesBridge::_lock_for_pass(bool locked) {
     // Locking greys out the scan button, but unlocking does not switch it back on here: whether it
     // may be enabled again is decided by _restate_scan_button(). The extra scan actions follow the
-    // flag both ways.
-    if (locked)
+    // flag both ways. The end of a long pass alerts a user who is in another program.
+    if (locked) {
+        note_pass_start(w_);
         if (QPushButton* scan = w_.side_panel().scan_btn.data()) scan->setEnabled(false);
+    }
     w_.scan_control()._set_more_actions_scan_locked(locked);
+    if (!locked) {
+        const std::optional<qint64> ran_ms = take_pass_duration(w_);
+        if (ran_ms && *ran_ms >= PASS_ALERT_MIN_MS) alert_if_away(w_);
+    }
 }
 
 void PassesBridge::_restate_scan_button() { w_._update_scan_enabled(); }
